When updateSlots() is called with replaced, the records the table lets go are supposed to come back there instead of being freed. Today only part of them do. A slot that has left the reserved list is destroyed during the update and never reaches the caller, and the same happens to an incoming record that is refused because its name is repeated. Both should be handed back along with the replaced records, so that the caller decides where their memory is freed. The table's rows, its row signals and the returned count should stay as they are.

The replaced argument of updateSlots() exists so that a refresh does not have to free old records while it changes the table. The comment inside the function says that update() leaves the old, replaced and refused records in list, and the function then moves list into *replaced. Everything therefore depends on list really holding those records once update() returns, and that is true for only some of them.

The record list's update() does exchange a changed row with its incoming record, so the old version of that row ends up in list. A row that is missing from the incoming list takes another route: update() calls beginRemove() on the listener and then removes the record from its own storage. Nothing copies it to list first, so it is destroyed there. Refused records fare no better, because update() squeezes repeated names out of list before it changes any row, and the later duplicates are gone by the time updateSlots() looks at list.

Take a table with Ann at profile 1 and Bob at profile 2, and an incoming list of Ann 5, Cid 3 and Cid 4. With the present lines, *replaced receives Ann 1 and a leftover entry whose name has been moved into the table as Cid. Bob 2 and Cid 4 appear nowhere, although Bob was let go and Cid 4 was refused. With the new lines, *replaced holds those same two entries, followed by Cid 4 and Bob 2. The table ends as Ann 5 and Cid 3 in both cases, and the returned count is 2.

There is one path on which nothing removed is lost. When a list reorders many kept rows, update() takes it in one reset and puts the complete old content into list. That path never calls beginRemove(), so collecting records in that call cannot hand back the same row twice. It also means that the two outcomes currently differ for a caller that cannot tell which of them it got, which is another reason to close the gap.

The most direct cure would be to let update() itself move removed and refused records into list. That template probably serves the other console tables as well, and its indexes into list line up with the rows while it works, so extra entries would have to be parked elsewhere until the end. I prefer to keep the remedy in this model, where the promise about replaced is kept or broken, and to leave the shared template alone.

For removed rows the listener is the natural hook. beginRemove(first, last) is called while the records are still in place, and it is the last moment at which they can be read. I therefore derive RemovalKeeper from the existing Vorlix_RowSignals instantiation and redefine only beginRemove(), which copies the records and then forwards to the base. update() takes its listener as a template parameter, so the redefinition is found statically and no virtual call is needed. The protected model calls are still made by the base, which is the type the model names as a friend.

Copying instead of moving is deliberate. The record list gives only const access through at(), and views may still read the rows while they are told about the removal, so the record has to stay intact until then. A copied SReservedSlot shares its string data with the original. When update() destroys its own record, the copy becomes the remaining owner, so the memory survives and leaves with *replaced.

Refused records have no such hook, because update() drops them before it tells the listener anything. takeRefused() therefore goes over list beforehand, keeps the first record of each name and moves the later ones aside. This is the rule update() applies, so it simply finds no duplicates left, and the resulting rows cannot differ. The name is the right key to compare, since slots are given and taken by name and equality of SReservedSlot rests on it.

That pass hashes each incoming name once more, even on a refresh that brings the same rows. I accept this because it runs only when replaced is given, and a list of reserved slots is probably short. Comparing the list with the table first would avoid the hashing on a quiet refresh, but it would add another loop to reason about for little gain here.

Without replaced, nothing should be kept longer than necessary. In that case takeRefused() is skipped and RemovalKeeper gets a null pointer, so beginRemove() only forwards. The console's refresh does pass a list for the replaced records. I still have to check that it merely lets that list go and does not rely on its length, because the list can now be longer. Its previous content is still overwritten, as it is today.

I do not filter the handed-back list down to records that once stood in the table. After an update it also contains what remains of the incoming records, such as the copy of an unchanged row. Throwing those away here would free memory at exactly the place the caller wants to avoid. The comments should say this plainly, because the present one claims more than the code delivers. The description at the top of the source also gains a mention of the records that are handed back.

A test should use the example above: start from Ann 1 and Bob 2, update with Ann 5, Cid 3 and Cid 4, and look for Ann 1, Bob 2 and Cid 4 in the handed-back list without fixing their order. It should also check that the count is 2 and that the table reads Ann 5 and Cid 3. A second case should empty the table through an empty list and expect every former row back. A third should run the same update without replaced and compare the rows and the signals, which have to match those of the first run.

@@ -3,7 +3,8 @@
  * profile whose cells can be selected but not edited. addSlot(), resetSlots() and setSlots()
  * change rows inside one full model reset. updateSlots() instead passes a Vorlix_RowSignals
  * listener bound to this model to the record list's update(), which announces only the rows
- * inserted, removed, moved or changed. Rows keep arrival order, and a record whose key is already
+ * inserted, removed, moved or changed; a caller that asks for them gets the records the table let
+ * go, and the refused ones, handed back. Rows keep arrival order, and a record whose key is already
  * listed is refused.
  */
 #include "console/Vorlix_ReservedSlotsModel.h"
@@ -11,12 +12,60 @@
 #include "app/Translate.h"
 #include "app/Vorlix_FunctionLogger.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The array order fixes the column meaning used by data(): 0 is the name, 1 the profile; kColumns
 // must equal its length, since headerData() indexes it after checking only against kColumns.
 const char *const kHeaders[] = {"Nickname", "Profile"};
 const int kColumns = 2;
+
+// Announces rows as Vorlix_RowSignals does and also copies the records of rows about to be removed
+// to letGo: update() destroys them right after beginRemove(), the last call that can read them.
+// Rows is the type of the record list being updated. With a null letGo nothing is kept.
+template<typename Rows>
+struct RemovalKeeper : Vorlix_RowSignals<Vorlix_ReservedSlotsModel>
+{
+    RemovalKeeper(Vorlix_ReservedSlotsModel *model, const Rows &rows, QList<SReservedSlot> *letGo)
+        : Vorlix_RowSignals<Vorlix_ReservedSlotsModel>{model}, rows(rows), letGo(letGo)
+    {
+    }
+
+    void beginRemove(int first, int last)
+    {
+        if (letGo) {
+            for (int row = first; row <= last; ++row)
+                letGo->append(rows.at(row));
+        }
+        Vorlix_RowSignals<Vorlix_ReservedSlotsModel>::beginRemove(first, last);
+    }
+
+    const Rows &rows;
+    QList<SReservedSlot> *letGo;
+};
+
+// Moves the records update() would refuse, those whose name an earlier record of the list has,
+// from list to letGo. The others close up and keep their order.
+void takeRefused(QList<SReservedSlot> &list, QList<SReservedSlot> &letGo)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (seen.contains(list.at(i).name)) {
+            letGo.append(std::move(list[i]));
+            continue;
+        }
+        seen.insert(list.at(i).name);
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 } // namespace
 
@@ -131,12 +180,19 @@
 int Vorlix_ReservedSlotsModel::updateSlots(QList<SReservedSlot> list, QList<SReservedSlot> *replaced)
 {
     VORLIX_TRACE("Vorlix_ReservedSlotsModel::updateSlots");
-    Vorlix_RowSignals<Vorlix_ReservedSlotsModel> rowSignals{this};
+    // update() frees the records of removed rows and those refused for a repeated name, so both
+    // are set aside in letGo when the caller wants them back.
+    QList<SReservedSlot> letGo;
+    if (replaced)
+        takeRefused(list, letGo);
+    RemovalKeeper<decltype(rows)> rowSignals(this, rows, replaced ? &letGo : nullptr);
     // Whether anything was announced is not needed: the row count is returned either way.
     rows.update(list, rowSignals);
-    // update() leaves the old, replaced and refused records in list; without replaced they are
-    // freed here when list goes out of scope.
-    if (replaced)
+    // update() leaves the old versions of changed rows in list, next to what remains of the
+    // incoming records; without replaced they are freed here when list goes out of scope.
+    if (replaced) {
+        list.append(std::move(letGo));
         *replaced = std::move(list);
+    }
     return rows.size();
 }
